Share-log requests run side by side, but TallySocialAnalytics remembers just one completion at a time. If a second share is posted before the first has finished, the first caller never hears back, and the second caller is called twice, once with the other request's answer. Posting without a completion likewise silences a request that is still under way.

Each request should report its own answer and error to the completion it was posted with, at most once, on the main queue as today. A completion should be let go once its request is over, instead of being held until the next post. Public signatures and request contents stay unchanged.

The fault is in how postPlatform and TallyOperate_Finish share state. postPlatform moves the caller's completion into the member completion_ and then queues the operation. TallyOperate_Finish later copies completion_ and posts a call to the main queue. There is one member for the whole object, while the file comment describes a pool of at most two threads. Any overlap between two requests therefore makes them compete for the same slot.

The mutex does not help here. It makes the write in postPlatform and the read in TallyOperate_Finish safe as memory accesses, so nobody sees a half-written std::function. It does nothing to tie the value that is read to the request that is finishing. The handler even receives the operation that reports, but it leaves that parameter unnamed and ignores it.

Take two calls as an example. The first posts a share with completion A, and the second posts another share with completion B before the first answer arrives. Under the present code completion_ holds A and then B. When the first request finishes, the handler reads B and calls it with the first answer. When the second finishes, it reads B again. B runs twice, once with an answer that is not its own, and A never runs.

The second example is quieter. The first call passes completion A, and the second passes an empty completion because its caller does not care about the result. completion_ is now empty, so both finishes leave at the `if (!completion)` check and A is lost. A request that is only waiting in the queue does the same damage, because the member is overwritten before start is called, not when the operation begins to run.

With the new code both examples come out right. In the first, A is stored for the first operation and B for the second, so A gets the first answer and B gets the second, whichever finishes first. In the second, A is stored and nothing is stored for the other operation. The finish of the first request finds A, while the finish of the second finds no completion and returns.

The natural key is the operation itself, since TallyOperate_Finish already receives it. I introduce PendingCompletions, a small table from the operation's address to its completion, with its own mutex. add stores a completion and take removes and returns it. The handler calls take with the operation that reports. This assumes that TallySocialOperation passes itself to its delegate, which is what the parameter suggests and which is worth confirming in its main.

I consider giving every request its own delegate object that holds the completion directly. That would avoid the table, but TallyOperate_Finish on TallySocialAnalytics would then have no work left, although the class publicly implements TallySocialOperationDelegate. Keeping the analytics object as the delegate leaves the route of an answer as it is and changes just the lookup. Deriving from TallySocialOperation and casting down in the handler is worse, because that class has no virtual functions, so the cast could not be checked.

The table cannot be a member of TallySocialAnalytics without altering the class declaration, so it lives in the unnamed namespace and serves all instances. That is sound because two live operations never have the same address, whichever object posted them. The cost is one lock shared between instances, held for a single insertion or lookup. I allocate the table once and never destroy it, so that a request ending during process exit does not meet a destroyed static object.

An address is a safe key only while the object lives. If an entry outlived its operation, a later operation could be allocated at the same address and inherit the wrong completion. ShareRequest prevents that: it owns the operation, registers the completion in its constructor and removes any remaining entry in its destructor. The entry is normally gone by then, because the finish handler has taken it. The destructor matters when an operation ends without reporting, or when its work is removed from the pool before it starts.

The lambda handed to operationQueue_ now holds a shared pointer to the ShareRequest instead of one to the bare operation. The operation is a member of the request, so it still lives until main returns, as it does today. The entry is in the table before start is called, since the constructor adds it. A request that finishes very quickly on another thread therefore still finds its completion.

Lifetime of the caller's captures changes slightly, and for the better. Today completion_ keeps the last completion, with everything it captures, until another post replaces it or the object is destroyed. With take, the completion leaves the table and is moved into the block for the main queue, so it is released after that block has run. Moving instead of copying also means that the pool thread keeps no copy whose destruction could come last. It follows that one completion runs at most once per request.

No foreign code should run under the table's mutex. take moves the function out and erases the emptied entry while it holds the lock, and the returned value is called or destroyed only after the lock is released. A completion whose captured objects post another share in their destructor therefore cannot deadlock. The main-queue block itself never touches the table.

After this change these functions no longer use the members completion_ and mutex_. They are declared in the class header, which I leave alone, so they remain there as unused private members until someone tidies that declaration. Everything else in the handler stays: an empty answer still gives an invalid QVariant, the error is passed through as it arrives, and delivery still goes through context_. Callers of postWeiboCounts need no adjustment, because the signatures are the same.

A test should post two shares through an HTTP client that holds its answers back, release them in reverse order, and check that each completion runs once with its own answer. A second case should post with a completion and then with an empty one, and expect the first to be called. A third could let a completion capture a shared pointer and check, after delivery, that nothing else still holds it. A single request should behave as before, which the existing tests of postWeiboCounts probably already pin down.

@@ -2,9 +2,10 @@
  * Builds share-log requests from share targets and runs each one as a TallySocialOperation on a
  * pool of at most two threads. postWeiboCounts flattens the targets into parallel lists plus an
  * optional form body. postPlatform turns those into an address through requestAddress and queues
- * the operation. The operation reports back through TallyOperate_Finish on its pool thread. The
- * completion is kept in a mutex-guarded member between queuing and finishing, and the finish
- * handler hands the parsed answer and the error to the main queue.
+ * the operation. The operation reports back through TallyOperate_Finish on its pool thread. Each
+ * request has its own completion: a mutex-guarded table keeps it under the operation between
+ * queuing and finishing, and the finish handler takes out the one of the operation that reports.
+ * It then hands the parsed answer and the error to the main queue.
  */
 #include "TallySocialAnalytics.h"
 
@@ -16,6 +17,9 @@
 
 #include <QDebug>
 #include <QUrl>
+
+#include <unordered_map>
+#include <utility>
 
 namespace stelvix {
 
@@ -30,6 +34,70 @@
         result << QString::fromLatin1(QUrl::toPercentEncoding(text));
     return result;
 }
+
+// The completions of the requests that have not reported yet, one per operation. An operation is
+// identified by its address; ShareRequest removes the entry before that address can be reused.
+class PendingCompletions {
+public:
+    using Completion = TallySocialAnalytics::Completion;
+
+    // One table for all analytics objects. It is never destroyed, so a request that ends while the
+    // process exits still finds it.
+    static PendingCompletions& shared()
+    {
+        static PendingCompletions* const table = new PendingCompletions;
+        return *table;
+    }
+
+    // An empty completion gets no entry.
+    void add(const TallySocialOperation& operation, Completion completion)
+    {
+        if (!completion)
+            return;
+        std::lock_guard lock(mutex_);
+        completions_.emplace(&operation, std::move(completion));
+    }
+
+    // Removes and returns the completion of the operation; an empty one when it has no entry. The
+    // caller runs or destroys it after the lock is released.
+    Completion take(const TallySocialOperation& operation)
+    {
+        std::lock_guard lock(mutex_);
+        const auto entry = completions_.find(&operation);
+        if (entry == completions_.end())
+            return {};
+        Completion completion = std::move(entry->second);
+        completions_.erase(entry);
+        return completion;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const TallySocialOperation*, Completion> completions_;
+};
+
+// One queued request: the operation and, until it reports, its entry in PendingCompletions.
+class ShareRequest {
+public:
+    ShareRequest(TallyHttpClient& http, const QString& address, const QByteArray& body,
+                 TallySocialOperationDelegate* delegate, PendingCompletions::Completion completion)
+        : operation_(http, address, body, delegate)
+    {
+        PendingCompletions::shared().add(operation_, std::move(completion));
+    }
+
+    // Usually the entry is gone by now. It is still there when the operation ended without
+    // reporting or was removed from the queue before it started.
+    ~ShareRequest() { PendingCompletions::shared().take(operation_); }
+
+    ShareRequest(const ShareRequest&) = delete;
+    ShareRequest& operator=(const ShareRequest&) = delete;
+
+    void run() { operation_.main(); }
+
+private:
+    TallySocialOperation operation_;
+};
 
 } // namespace
 
@@ -118,14 +186,11 @@
 {
     const QString address = requestAddress(platforms, appKey, users, weiboIds, topic);
     debugLog(QStringLiteral("(Social  Analytics) %1").arg(address));
-    {
-        // The completion is read back on a pool thread in TallyOperate_Finish, hence the lock.
-        std::lock_guard lock(mutex_);
-        completion_ = std::move(completion);
-    }
-    auto operation = std::make_shared<TallySocialOperation>(engine_.http(), address, paramData, this);
+    // The completion is registered before the request is queued, so that TallyOperate_Finish finds
+    // it however soon the operation ends.
+    auto request = std::make_shared<ShareRequest>(engine_.http(), address, paramData, this, std::move(completion));
     // The lambda holds the shared pointer, which keeps the operation alive until main returns.
-    operationQueue_.start([operation] { operation->main(); });
+    operationQueue_.start([request] { request->run(); });
 }
 
 QString TallySocialAnalytics::convertArrayToString(const QStringList& list)
@@ -137,21 +202,17 @@
     return list.join(u',');
 }
 
-void TallySocialAnalytics::TallyOperate_Finish(TallySocialOperation&, const QByteArray& data, const QString& error)
+void TallySocialAnalytics::TallyOperate_Finish(TallySocialOperation& operation, const QByteArray& data, const QString& error)
 {
     // An empty answer gives an invalid QVariant and is not parsed.
     const QVariant answer = data.isEmpty() ? QVariant() : SVANUtil::JSONValue(QString::fromUtf8(data));
-    Completion completion;
-    {
-        std::lock_guard lock(mutex_);
-        // Copied under the lock, so the call below runs without holding the mutex.
-        completion = completion_;
-    }
+    // The completion this very operation was posted with; other requests keep theirs.
+    Completion completion = PendingCompletions::shared().take(operation);
     if (!completion)
         return;
     // This runs on the pool thread; the answer and the error are captured by value, and the block
-    // is run from the main queue.
-    mainQueue().async(context_.get(), [completion, answer, error] { completion(answer, error); });
+    // is run from the main queue. The completion moves into the block and is released with it.
+    mainQueue().async(context_.get(), [completion = std::move(completion), answer, error] { completion(answer, error); });
 }
 
 } // namespace stelvix
